The status bar's painting code settles the same facts more than once. Pane frames and the size grip each look up the light and dark edge colours for themselves, and a pane's frame chooses between raised and sunken twice. The grip's position is worked out separately in the pane layout, in the grip drawing and in SizeGripRect, so a change to one can leave the others behind. Please have the edge colours and the grip's position each defined in one place, and simplify the frame drawing. Pane positions and everything the bar paints must stay exactly as they are.

The bar draws two things in relief, the pane frames and the size grip, and both need a lit and a shaded colour. DrawPane reads QPalette::Light and QPalette::Dark into two QColor locals, while DrawSizeGrip reads the same two roles into two QPen objects. Nothing ties the two lookups together, so a change to the relief colours in one function can easily miss the other.

The grip's position is repeated in a less obvious way. SizeGripRect puts a kGripSize square in the bottom right corner, but LayoutPanes reserves the space by subtracting kGripSize - kPaneGap from an area that has already lost kPaneGap, and it needs a comment to explain that correction. DrawSizeGrip then derives the corner again from width() and height(). These three calculations agree today, but only because each one is right on its own.

For the position, SizeGripRect already gives the answer, so I make the other two functions ask it. When the grip is shown, LayoutPanes starts from SizeGripRect().left() - 1, and otherwise from area.right() as now. Take a bar 400 pixels wide. At present area.right() is 397, and subtracting 17 - 2 gives 382. With the new expression the grip's left edge is 383, and one less is again 382. Without a grip both forms give 397. The width cancels out of the comparison, so the two forms agree at any size.

DrawSizeGrip takes its right and bottom edges from the same rectangle. For a bar 400 wide and 24 high, QRect(383, 7, 17, 17) has its right edge at 399 and its bottom edge at 23, which are the values width() - 1 and height() - 1 give now. The loop still runs from 1 to kGripSize, so the longest diagonal still starts at x = 382, one pixel left of the rectangle. I leave that alone, because trimming it would change the picture.

For the colours I add a small struct and a function that fills it from a palette, both in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and neither helper needs any state from the bar beyond the palette. The grip currently uses pens with an explicit width of 1, whereas the new code passes a QColor to setPen. That overload sets a solid pen of width 1, so the diagonals look the same.

The frame drawing becomes a helper that takes one colour for the top and left lines and another for the bottom and right lines. DrawPane then decides once whether the frame is raised, instead of testing raised before each pair of lines. The order of the lines matters: the bottom and right lines are drawn second, so their colour wins at the top right and bottom left corners. I keep that order and say so in a comment, since swapping the pairs would alter two pixels per frame.

The style rules do not move. A pane with kNoBorders alone, value 4, fails the condition and gets no frame before or after. A pane with kNoBorders and kPopOut, value 6, passes because of kPopOut and gets light top and left lines with dark bottom and right lines, both now and with the helper. A pane with style 0 still gets the sunken frame with the two colours exchanged. The palette is now read only when a frame is drawn, which has no effect on the result.

No caller has to change, since the public interface is the same and the main window sets panes up as before. The GUI tests already use PaneRect and check IsSizeGripShown in both states, so they give some cover for the layout. The most useful extra checks would pin the right edge of the last fixed pane with and without the grip, and compare the corner pixels of a sunken and a raised frame. The mouse handling probably tests presses against SizeGripRect too, which would put it on the same definition, but that still has to be checked.

@@ -18,6 +18,28 @@
 constexpr int kPaneGap = 2;      // between two panes
 constexpr int kTextPadding = 8;  // around a pane's text
 constexpr int kGripSize = 17;
+
+// The lit and the shaded colour of everything the bar draws in relief.
+struct ReliefColours {
+    QColor light;
+    QColor shadow;
+};
+
+ReliefColours ReliefFrom(const QPalette& palette)
+{
+    return {palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+}
+
+// The bottom and right lines come second, so their colour wins at the corners both pairs share.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
 } // namespace
 
 CColorStatusBar::CColorStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -126,8 +148,8 @@
 {
     std::vector<QRect> rects(panes.size());
     const QRect area = rect().adjusted(kPaneGap, kPaneGap, -kPaneGap, -kPaneGap);
-    // The grip takes 17 pixels from the right, less the 2-pixel gap the area has already lost.
-    int right = area.right() - (IsSizeGripShown() ? kGripSize - kPaneGap : 0);
+    // The panes end right beside the grip's rectangle, or at the area's edge when there is no grip.
+    int right = IsSizeGripShown() ? SizeGripRect().left() - 1 : area.right();
     int stretchIndex = -1;
     // Fixed panes from the right; the stretching pane takes what is left.
     for (int i = PaneCount() - 1; i >= 0; --i) {
@@ -210,18 +232,14 @@
 {
     const PaneSlot& slot = panes[static_cast<std::size_t>(index)];
     const CStatusPane& record = slot.record;
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
     // Drawn sunken, with shadow top and left, unless kNoBorders; kPopOut draws raised borders even
     // with kNoBorders set.
     if (!(slot.style & kNoBorders) || (slot.style & kPopOut)) {
-        const bool raised = slot.style & kPopOut;
-        painter.setPen(raised ? light : shadow);
-        painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        painter.setPen(raised ? shadow : light);
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter.drawLine(rect.topRight(), rect.bottomRight());
+        const ReliefColours relief = ReliefFrom(palette());
+        if (slot.style & kPopOut)
+            DrawFrame(painter, rect, relief.light, relief.shadow);
+        else
+            DrawFrame(painter, rect, relief.shadow, relief.light);
     }
     const bool enabled = (slot.style & kDisabled) == 0;
     const QRect inner = rect.adjusted(1, 1, -1, -1);
@@ -246,22 +264,21 @@
 
 QRect CColorStatusBar::SizeGripRect() const
 {
+    // The layout and the drawing both take the grip's position from here.
     return QRect(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
 }
 
 void CColorStatusBar::DrawSizeGrip(QPainter& painter) const
 {
-    const QPen highlight(palette().color(QPalette::Light), 1);
-    const QPen shadow(palette().color(QPalette::Dark), 1);
-    const int right = width() - 1;
-    const int bottom = height() - 1;
+    const ReliefColours relief = ReliefFrom(palette());
+    const QRect grip = SizeGripRect();
     // Diagonals from the bottom edge to the right edge, one in four left out: i = 1 light, 2
     // skipped, 3 and 4 dark, 5 light, and so on.
     for (int i = 1; i <= kGripSize; ++i) {
         if (i % 4 == 2)
             continue;
-        painter.setPen(i % 4 == 1 ? highlight : shadow);
-        painter.drawLine(right - i, bottom, right, bottom - i);
+        painter.setPen(i % 4 == 1 ? relief.light : relief.shadow);
+        painter.drawLine(grip.right() - i, grip.bottom(), grip.right(), grip.bottom() - i);
     }
 }
 
